When a check fails inside the case loop of this F12 cash balance test, the log does not reliably say which case was running or what state the window was in. The check that a contract is shown before F12, for instance, fails with no case name and no values. The start of each test has the same gap: if the main window does not open, the log gives no reason. A failed check in either place should report the case or the database state, together with what the message box script recorded. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The loop over przypadki runs all its cases inside one test function, so Qt Test reports a failure under the function's name and not under a case. The check QVERIFY(umowa > 0) shows the problem. If the contract does not come up, the log holds the expression and a line number, and both are the same for every entry of the table. Someone reading a log from another machine has to rerun the test under a debugger just to learn which settings were active.

The init function is weak in the same way. QVERIFY(okno != nullptr) reports only that the pointer is null. OtworzOkno is documented to return nullptr when the window did not get as far as being shown, active and loaded, so there are several possible causes. While the script is on, a box that comes with no answer queued is recorded as an error with no dialog on screen, so the script probably already holds the program's own explanation. The failure text should carry it, and also say whether the database is open.

For the loop I want one report that covers any failed check, not a message built separately for each one. QCOMPARE takes no description, so naming the case there would mean turning comparisons into QVERIFY2 and formatting the actual and expected values by hand. That risks weakening a check for the sake of its text. Splitting the table into Qt Test data rows would name the cases, but init and cleanup would then run for each row, and the cashiers that the table refers to would need a new place to be created. That is a restructuring, not a diagnostic.

A failed Qt Test check in the function body returns from it, so a scope guard created at the top of each iteration runs on the way out. It asks QTest::currentTestFailed() and does nothing when the answer is false, so a passing case prints nothing. After a failure it writes one warning with the case name, its login settings, the contract number before F12 and now, the contents of the browse edits, the window count and title, the handlers still queued, whether the program is ending, and the script's record.

The guard can only read variables that exist before it, so okna, bilans, tytul and umowa have to be declared at the start of the iteration. The first three keep their starting values. umowa starts at 0 and takes okno->BiezacaUmowa.ID_Umowy after PokazUmowe(), exactly where it was initialised before, so QVERIFY(umowa > 0) tests the same value. It can no longer be const, which is a small price.

Take the entry "kasjer usunięty" and suppose administrator is 7. If no contract is shown, the present code reports that umowa > 0 is false and nothing more. With the guard, the same failure is followed by a warning that begins "przypadek: kasjer usunięty; logowanie: 1, kasjer: 107, tryb administratora: 0" and goes on with "umowa przed F12: 0, teraz: 0" and the number and year in the edits. Those last two values help to tell a wrong number in the edits from a contract that failed to load.

Two details of the script's record need care. Pokazane() lists every box since the script was turned on, so a later case would also show boxes from earlier ones. I therefore take its size at the start of the iteration and print only what follows. In init nothing is skipped. The program's messages can also contain CR LF, so I print those as visible escapes, which keeps the report on one line and still shows the break. The texts go in through a single multi-argument arg call, so a percent sign in a message cannot be taken for a placeholder.

One limit remains: an exception from the database layer is not a failed check, so the guard stays silent if one leaves the loop. BladBazy carries SQLite's own message, so I accept that. No new test case is needed, because the conditions checked are unchanged. To confirm the report, it is enough to invert one check locally and read the log, then to see that a normal run prints no such warning.

@@ -23,6 +23,8 @@
 #include "tests/support/Zrzut.h"
 
 #include <QDialog>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -45,7 +47,10 @@
     void init() {
         odpowiedzi.Rozpocznij();
         okno = oddzial->OtworzOkno(baza);
-        QVERIFY(okno != nullptr);
+        // A box that came while the window was loading usually says why it did not open.
+        QVERIFY2(okno != nullptr, qUtf8Printable(QString::fromUtf8("baza otwarta: %1; ")
+                                                     .arg(baza.CzyBazaDostepna() ? 1 : 0) +
+                                                 OpisSkryptu(0)));
     }
     void cleanup() {
         oddzial->ZamknijOkno(baza);
@@ -84,17 +89,46 @@
             {"kasjer usunięty", 1, administrator + 100, false, ""},
         };
         for (const auto& p : przypadki) {
+            int okna = 0;
+            bool bilans = false;
+            QString tytul;
+            std::int32_t umowa = 0;
+            const auto pokazanePrzed = skrypt::Pokazane().size();
+            // A failed check leaves the function at once, and its own text may not name the case.
+            // The case and the state it stopped in are printed on the way out.
+            const auto opisPrzypadku = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                const QStringList stan = {
+                    QString::fromUtf8("przypadek: ") + QString::fromUtf8(p.opis),
+                    QString::fromUtf8("logowanie: %1, kasjer: %2, tryb administratora: %3")
+                        .arg(p.logowanie)
+                        .arg(p.kasjer)
+                        .arg(p.trybAdministratora ? 1 : 0),
+                    QString::fromUtf8("umowa przed F12: %1, teraz: %2")
+                        .arg(umowa)
+                        .arg(okno->BiezacaUmowa.ID_Umowy),
+                    QString::fromUtf8("pola: numer [%1], rok [%2]")
+                        .arg(okno->EditNumer()->text(), okno->EditRok()->text()),
+                    QString::fromUtf8("okna: %1, bilans: %2, nieużyte oczekiwania: %3, tytuł: [%4]")
+                        .arg(okna)
+                        .arg(bilans ? 1 : 0)
+                        .arg(platforma::IloscOczekiwanychOkien())
+                        .arg(tytul),
+                    QString::fromUtf8("program kończy: %1").arg(platforma::CzyProgramKonczy() ? 1 : 0),
+                    OpisSkryptu(pokazanePrzed),
+                };
+                qWarning("%s", qUtf8Printable(stan.join("; ")));
+            });
             baza.Polaczenie.Wykonaj("UPDATE Stale SET LogowanieKasjerow=" + std::to_string(p.logowanie));
             okno->Kontekst().UstawieniaLokalne.ZalogowanyKasjer = p.kasjer;
             okno->Kontekst().TrybAdministratora = p.trybAdministratora;
             // A contract is shown first, so the check after F12 can tell whether the number was
             // cleared.
             PokazUmowe();
-            const std::int32_t umowa = okno->BiezacaUmowa.ID_Umowy;
+            umowa = okno->BiezacaUmowa.ID_Umowy;
             QVERIFY(umowa > 0);
-            int okna = 0;
-            bool bilans = false;
-            QString tytul;
             if (p.powod != nullptr) {
                 // An empty reason queues nothing, and the check for script errors then covers any
                 // message shown.
@@ -156,6 +190,15 @@
         return static_cast<int>(baza.Polaczenie.OstatniId());
     }
 
+    // The script's part of a failure text: its recorded errors, the boxes shown after the first
+    // `pominiete` ones and the number of answers left. A CR LF in a text is printed as an escape.
+    static QString OpisSkryptu(qsizetype pominiete) {
+        QString opis = QString::fromUtf8("błędy skryptu: [%1]; pokazane: [%2]; pozostałe odpowiedzi: %3")
+                           .arg(skrypt::Bledy().join(" | "), skrypt::Pokazane().mid(pominiete).join(" | "),
+                                QString::number(skrypt::IloscPozostalych()));
+        return opis.replace("\r\n", "\\r\\n");
+    }
+
     // Shows the branch's first contract by its number and year.
     void PokazUmowe() {
         // Reads the number and the year of the contract with the lowest ID, then types both into
